The lifetime rows of the hostile VST3 host mostly prove that the plug-in does not crash. Once the host has made its mistake, no row plays any audio, so a plug-in that survives a null argument, a late call or the release of its neighbours but then writes no output still passes. We want each row that reaches its end to require that the plug-in still plays correctly after the mistake. Instances that are still alive while others are being released should be heard as well, and so should the instance from each repeated module load. The existing checks and row names stay as they are.

These rows end too early. The null-argument row compares three answers with kResultOk and then returns an empty Finding. The row that terminates the controller calls initialize again and returns an empty Finding. The editor row releases its view and returns, and the row with many instances clears its vector and returns. In each case the last thing the row does is the mistake itself, or the cleanup after it, and nothing asks whether the plug-in is still of any use.

That matters because a lifetime mistake often does its damage without a crash. The plug-in may keep state that is shared between its instances, and a wrong release can leave that state half torn down. The next instance is then created without complaint but refuses to process or leaves its buffers alone. A host user would notice that at once, while these rows would report success.

The support code already holds what I need. Instance has start, which arranges, activates and sets processing with a default block length of 512. Block feeds 0.5 into two channels and fills the outputs with 7.0, and its heardRight reports a sample that was never written, is not finite or is louder than the input. I therefore judge the sound with that existing rule and invent no new expectation about the waveform.

I put the playing into a small function, soundsRight, which runs three blocks through a started instance. Each pass constructs a new Block, because reusing one would leave the previous samples in the outputs, and a skipped second block could then pass on the results of the first. The project position moves on by 512 samples per block, so the three blocks sit at 0, 512 and 1024, as they would in a running host. I ignore the result of process on purpose: if the plug-in refuses a block, the 7.0 prefill stays in place and heardRight reports it.

A second function, freshInstanceSounds, creates an instance from the same module, connects it, starts it and passes it to soundsRight. Using the same module is the point, since any damage from the mistake would probably live in the module or in its shared state. If the instance cannot be created at all, its constructor throws, and the runner already reports that as a finding. I do not need a separate branch for it.

I considered playing through the very instance that suffered the mistake. For the terminated controller, that would mean demanding something of a component whose controller has been terminated and initialised again, and the result of that second initialize is deliberately not examined. Requiring audio there would claim more than the row can justify. A fresh instance created while the mistreated one is still alive is a fair demand, because one badly handled instance must not spoil another. Adding separate rows is the other option, but the mistakes and their names belong to a shared table, and a stricter answer to an existing row fits it better than a new name.

The row with many instances needs more than a check at the end. At present instances.clear() destroys the whole vector in one call, so the row has no chance to look at an instance while its neighbours are disappearing. I replace the call with a loop that pops from the back of the shuffled vector. The shuffle and its seed of 17 stay, so the order is still the same on every run. Whenever the number left is a multiple of twenty, the loop looks from the back for the next instance whose active flag is set and plays it. Searching from the back finds the started instance that is released soonest, so successive checks do not keep returning to the one at the front.

Two boundaries matter in that loop. When the vector becomes empty, its size of 0 is also a multiple of twenty, so the search runs over nothing and returns rend, which the loop must not dereference. The same happens if only instances that were never started remain. Both cases go on to the next turn of the loop, and once it has ended a fresh instance is played, which covers the state after the last release. I do not play an unstarted instance, because it has not been set up for processing.

Take a plug-in that refuses the three null calls with kInvalidArgument but whose later instances leave their buffers alone. Under the present lines the comparison with kResultOk is false three times and the row returns an empty Finding, so it passes. Under the new lines the first output sample is still 7.0, and the row returns "a fresh instance afterwards: block 0: the output was never written (sample 0)".

For the release loop, take a vector of 200 instances in which an early release stops every survivor from writing. Today clear() runs, nothing crashes and the row passes. With the loop, the first check comes when 180 are left, and if a started instance is among them the finding is "with 180 instances left, block 0: the output was never written (sample 0)". The number says how far the release had got, and because the seed is fixed the same point can be reached again.

In the row that loads the module repeatedly, the instance of each pass is started and then thrown away unheard. I play that instance directly, since it already is a fresh one, and a failure names the load in the same "load N" form as the existing message. The editor row plays a fresh instance only after the view has been removed and released, so that its sound is judged after the whole late teardown.

Some comments have to follow. The null-argument row says that it passes on any other answer, and the terminated-controller row says that it fails only on a crash, a sanitizer report or an exception; both stop being true. The comment above the rows should also say that holding includes playing. What these rows pin down stays modest: the output is written, finite and no louder than its input. They do not fix a waveform, so a deliberate change to the sound does not break a lifetime row.

@@ -21,8 +21,43 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Each row returns an empty Finding when the plug-in held, and a non-empty one naming what went
-// wrong; the runner turns that into a nonzero exit of the row's own process.
+namespace
+{
+// Plays three blocks, of the length start() announces by default, through a started instance.
+// Empty when every sample came back written, finite and no louder than the input.
+Finding soundsRight(Instance& plugin)
+{
+    constexpr int32 length = 512;
+    for (int i = 0; i < 3; ++i)
+    {
+        // A new Block each time, so that its outputs hold the prefill again and a skipped block
+        // cannot pass on the samples of the one before.
+        Block block(length);
+        block.context.projectTimeSamples = i * length;
+        // The result is not examined: a refused block leaves the prefill in its outputs, and
+        // heardRight reports that.
+        plugin.processor->process(block.data);
+        if (const auto heard = block.heardRight(); !heard.empty())
+            return "block " + std::to_string(i) + ": " + heard;
+    }
+    return {};
+}
+
+// What a host does after a mistake: creates the plug-in anew from the same module and plays it.
+// An instance that cannot be created throws from its constructor, which the runner reports.
+Finding freshInstanceSounds(const Vst3Module& module)
+{
+    Instance fresh(module);
+    fresh.connect();
+    fresh.start();
+    const auto heard = soundsRight(fresh);
+    return heard.empty() ? Finding{} : "a fresh instance afterwards: " + heard;
+}
+} // namespace
+
+// Each row returns an empty Finding when the plug-in held, which includes playing as it should
+// once the mistake is made, and a non-empty one naming what went wrong; the runner turns that
+// into a nonzero exit of the row's own process.
 std::vector<Row> lifetimeRows()
 {
     return {
@@ -35,13 +70,14 @@
              module.findClass(kVstAudioEffectClass, componentClass);
              void* object = nullptr;
              // Each call passes null in one place only; the row fails if any of the three answers
-             // kResultOk, and passes on any other answer.
+             // kResultOk, and accepts any other answer.
              const auto nullClass = module.factory()->createInstance(nullptr, IComponent_iid, &object);
              const auto nullOut = module.factory()->createInstance(componentClass, IComponent_iid, nullptr);
              const auto nullInterface = module.factory()->createInstance(componentClass, nullptr, &object);
              if (nullClass == kResultOk || nullOut == kResultOk || nullInterface == kResultOk)
                  return Finding{"createInstance with a null argument answered kResultOk"};
-             return Finding{};
+             // The refused requests must leave the factory able to serve a valid one.
+             return freshInstanceSounds(module);
          }},
         {"ParameterInfoAfterTerminate",
          [](const Vst3Module& module)
@@ -51,14 +87,16 @@
              // would do.
              plugin.controller->terminate();
              ParameterInfo info{};
-             // The answers are ignored: this row fails only on a crash, a sanitizer report or an
-             // exception.
+             // The answers are ignored: these calls fail the row only by a crash, a sanitizer
+             // report or an exception.
              plugin.controller->getParameterInfo(0, info);
              plugin.controller->getParameterCount();
              // Initializing again after terminate must not crash either; its result is not
              // examined.
              plugin.controller->initialize(plugin.host);
-             return Finding{};
+             // Played while the mistreated instance is still alive, because one instance handled
+             // badly must not spoil another.
+             return freshInstanceSounds(module);
          }},
         {"AnEditorLeftAttachedAfterTheHostReleasedThePlugIn",
          [](const Vst3Module& module)
@@ -91,7 +129,8 @@
              // runs with no live controller behind it.
              view->removed();
              view->release();
-             return Finding{};
+             // The late teardown must leave nothing behind that stops the next instance.
+             return freshInstanceSounds(module);
          }},
         {"TwoHundredInstancesReleasedInAnyOrder",
          [](const Vst3Module& module)
@@ -108,8 +147,23 @@
              // The fixed seed of 17 gives the same release order on every run, so an order that
              // fails can be reproduced.
              std::shuffle(instances.begin(), instances.end(), std::mt19937(17));
-             instances.clear();
-             return Finding{};
+             // Released one at a time from the back of the shuffled order. Whenever a multiple of
+             // twenty is left, the next started instance in line plays, so one broken by the
+             // release of another is heard before its own turn comes.
+             while (!instances.empty())
+             {
+                 instances.pop_back();
+                 if (instances.size() % 20 != 0)
+                     continue;
+                 const auto survivor = std::find_if(instances.rbegin(), instances.rend(),
+                                                    [](const auto& held) { return held->active; });
+                 // Nothing to play once the last started instance has gone.
+                 if (survivor == instances.rend())
+                     continue;
+                 if (const auto heard = soundsRight(**survivor); !heard.empty())
+                     return "with " + std::to_string(instances.size()) + " instances left, " + heard;
+             }
+             return freshInstanceSounds(module);
          }},
         {"ModuleLoadedAndUnloadedFiftyTimes",
          [](const Vst3Module&)
@@ -125,6 +179,9 @@
                  // gone before its module unloads.
                  Instance plugin(again);
                  plugin.start();
+                 // Each load must give an instance that plays, not just one that starts.
+                 if (const auto heard = soundsRight(plugin); !heard.empty())
+                     return "load " + std::to_string(i) + " did not sound right: " + heard;
              }
              return Finding{};
          }},
